When an import meets more than twelve source colours, the description names the first twelve and ends in a bare "and N more". The user cannot see which colour numbers the unnamed colours took, or whether they matched exactly. For a photograph, that hides most of the mapping.

The "and N more" item should also say, in brackets, how many of the unnamed colours went to each number, keeping exact and nearest matches apart with the arrows already in use. If all the opaque colours met took the same number, the item should read as it does today. Descriptions of twelve colours or fewer stay unchanged.

`describe` walks `met_`, writes an item for each of the first `kShown` colours, and then reduces everything after that to a single number. `kShown` is 12, so a picture with 3000 colours gives twelve named mappings and "and 2988 more". The limit itself is sensible, because the text has to stay on one line. The problem is that the count drops the one fact the line exists to report, which is where each colour went.

The first twelve are also a poor sample. They are in the order the colours were met, so if the pixels arrive row by row, they probably come from one corner of the picture. A dark sky can fill all twelve places with colours that take number 0, while everything that takes 1, 2 or 3 sits in the uncounted remainder. The import command prints this description to the user after "colours: ", so this is the line a user reads to judge the mapping.

Nothing new has to be recorded to fix this. Every entry in `met_` already carries its source colour and its number, including those past the twelfth. The exact or nearest distinction can be worked out as the loop does now, by comparing the source colour with the screen colour of that number. The gap is therefore entirely in how the text is built, and the class declaration can stay as it is.

I considered raising `kShown`, but that only moves the point where information is lost, and it makes the line harder to read. I also considered choosing the twelve so that each number is represented. That would break the order in which colours were met, which the class promises to keep. Adding counts to the last item leaves the named items alone and has a bounded length: with four numbers and two kinds of match, there are at most eight counts.

Take a screen of #000000, #00AAAA, #AA00AA and #AAAAAA, and let the mapper meet the greys #000000 to #0B0B0B, then #AAAAAA, #A8A8A8 and #0C0C0C. That is fifteen colours. Today the line starts with "#000000 -> 0, #010101 ~> 0", runs on to "#0B0B0B ~> 0" and ends in "and 3 more". Nothing in it shows that light grey is used at all.

With the counts, the same input ends in "and 3 more (1 ~> 0, 1 -> 3, 1 ~> 3)". The user now sees that one unnamed colour went to 0 as a nearest match, one is exactly colour 3, and one was pulled to 3. The counts run in the order of the colour numbers, with the exact count before the nearest count for the same number. The order is then fixed and does not depend on which hidden colour came first.

There is one case where the counts add nothing. If every colour in `met_` took the same number, the named items already tell the whole story, and brackets that repeat that number would be noise. Twenty greys from #000000 to #131313 on the same screen all take 0, so the item is "and 8 more" today and remains "and 8 more". I check this across all of `met_`, named and unnamed together. If the unnamed colours all go to 3 while the named ones went to 0, the counts must appear.

That check looks at numbers only and ignores the kind of match. In the twenty greys, #000000 is exact and the others are nearest matches, yet they all land on 0. The transparent flag does not take part either, because it is not an entry in `met_`. If all opaque colours took 2 and transparent pixels were met as well, the line still ends in "and N more, transparent -> 0" without brackets.

Exactness is now needed in two loops of `describe`, and `exactNumber` makes the same comparison when it looks for a number. I give that comparison one small function, `isExact`, and use it in all three places. The lookup result is unchanged, since it is the same equality on the same array element. It also means the arrow in the description cannot come to follow a different rule from the lookup.

The comma joining needs similar treatment. At present it is a lambda tied to `line`, but the text inside the brackets is joined in the same way. A free function that takes the string to append to serves both. The arrow text becomes a function too, so that "->" and "~>" are spelled once and have the same meaning in a named item and in a count.

The counts themselves go into a small struct with two arrays of four, one for exact matches and one for nearest. I use arrays rather than a map because the numbers are always 0 to 3 and index them directly, just as they index the screen array. Counts of zero are left out of the text. The brackets can never be empty, because they are only written when there is at least one colour past the twelfth.

At the boundary, a mapper that has met exactly twelve colours has `shown` equal to `met_.size()`, so there is no "more" item, as now. Thirteen colours give "and 1 more", with a single count in brackets if the numbers differ. An empty mapper never reaches the call to `met_.front()`, because that sits inside the branch for more than `shown` colours. Refused colours should not appear in the counts any more than in the names, and they do not, because the counting reads `met_` alone.

The cost is small. The extra work is at most two passes over `met_` when the description is asked for, with a comparison or an increment per colour and no CIELAB arithmetic. Mapping a pixel does no additional work. The only result a caller can notice is the longer last item, so code that takes the text apart at every comma would have to allow for commas inside the brackets. I know of no caller that does so, since the command only prints the line and the fuzz target discards it.

A test should pin down the fifteen-colour example with its full ending, since that covers the order, both arrows and several numbers at once. It should also keep the twenty greys ending in a plain "and 8 more", and check that exactly twelve colours produce no such item even when their numbers differ. A last case with mixed numbers and a transparent pixel should show "transparent -> 0" after the closing bracket, separated by a comma.

@@ -1,14 +1,19 @@
 /*
  * Turns a source pixel into a colour number, by exact match first and then by distance in CIELAB.
  * The free functions hold no state; ColourMapper calls them once for each new colour, keeps the
- * answer, refusals included, and builds its description from the colours that were given a number.
+ * answer, refusals included, and builds its description from the colours that were given a number:
+ * the first few by name, the others as a count, split by number where the numbers differ.
  * Transparent pixels skip all of this and leave just a flag.
  */
 #include "import/colour_mapping.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace celwheel {
 
@@ -18,6 +23,13 @@
   double l = 0;
   double a = 0;
   double b = 0;
+};
+
+// How many colours took each colour number; those equal to the screen colour are counted apart
+// from those that were only nearest to it.
+struct Tally {
+  std::array<std::size_t, 4> exact{};
+  std::array<std::size_t, 4> nearest{};
 };
 
 double linearChannel(Rgb colour, int shift) {
@@ -51,9 +63,13 @@
   return (p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b);
 }
 
+bool isExact(Rgb colour, int number, const std::array<Rgb, 4>& screen) {
+  return screen[static_cast<std::size_t>(number)] == colour;
+}
+
 std::optional<int> exactNumber(Rgb colour, const std::array<Rgb, 4>& screen) {
   for (int i = 0; i < 4; ++i) {
-    if (screen[static_cast<std::size_t>(i)] == colour) return i;
+    if (isExact(colour, i, screen)) return i;
   }
   return std::nullopt;
 }
@@ -89,6 +105,39 @@
   return text;
 }
 
+namespace {
+
+// The pieces of the description.
+
+void appendItem(std::string& text, const std::string& item) {
+  if (!text.empty()) text += ", ";
+  text += item;
+}
+
+// "->" leads to the number of an exact match, "~>" to that of a nearest one.
+std::string arrowTo(int number, bool exact) {
+  return (exact ? " -> " : " ~> ") + std::to_string(number);
+}
+
+void countColour(Tally& tally, int number, bool exact) {
+  auto& counts = exact ? tally.exact : tally.nearest;
+  ++counts[static_cast<std::size_t>(number)];
+}
+
+// The counts above zero in the order of the colour numbers, such as "5 ~> 0, 1 -> 3, 2 ~> 3".
+std::string tallyText(const Tally& tally) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t exact = tally.exact[static_cast<std::size_t>(i)];
+    const std::size_t nearest = tally.nearest[static_cast<std::size_t>(i)];
+    if (exact > 0) appendItem(text, std::to_string(exact) + arrowTo(i, true));
+    if (nearest > 0) appendItem(text, std::to_string(nearest) + arrowTo(i, false));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<int> ColourMapper::map(Argb pixel) {
   if (isTransparent(pixel)) {
     metTransparent_ = true;
@@ -105,22 +154,34 @@
 }
 
 std::string ColourMapper::describe() const {
-  // A photograph can hold thousands of colours; the line names the first few and counts the rest.
+  // A photograph can hold thousands of colours; the line names the first few and counts the rest,
+  // by number where that tells the user something.
   constexpr std::size_t kShown = 12;
+  const std::size_t shown = std::min(met_.size(), kShown);
   std::string line;
-  auto add = [&line](const std::string& item) {
-    if (!line.empty()) line += ", ";
-    line += item;
-  };
-  for (std::size_t i = 0; i < met_.size() && i < kShown; ++i) {
+  // met_ holds no exactness flag; comparing with the screen colour again tells the two arrows
+  // apart, here and in the counts below.
+  for (std::size_t i = 0; i < shown; ++i) {
     const Met& m = met_[i];
-    // met_ holds no exactness flag; comparing with the screen colour again tells the two arrows
-    // apart.
-    const bool exact = screen_[static_cast<std::size_t>(m.number)] == m.colour;
-    add(colourName(m.colour) + (exact ? " -> " : " ~> ") + std::to_string(m.number));
+    appendItem(line, colourName(m.colour) + arrowTo(m.number, isExact(m.colour, m.number, screen_)));
   }
-  if (met_.size() > kShown) add("and " + std::to_string(met_.size() - kShown) + " more");
-  if (metTransparent_) add("transparent -> 0");
+  if (met_.size() > shown) {
+    std::string rest = "and " + std::to_string(met_.size() - shown) + " more";
+    // When all the colours took one number, the named ones have shown it already.
+    const int first = met_.front().number;
+    const bool numbersDiffer = std::any_of(met_.begin(), met_.end(),
+                                           [first](const Met& m) { return m.number != first; });
+    if (numbersDiffer) {
+      Tally tally;
+      for (std::size_t i = shown; i < met_.size(); ++i) {
+        const Met& m = met_[i];
+        countColour(tally, m.number, isExact(m.colour, m.number, screen_));
+      }
+      rest += " (" + tallyText(tally) + ")";
+    }
+    appendItem(line, rest);
+  }
+  if (metTransparent_) appendItem(line, "transparent -> 0");
   return line;
 }
 
